When a scripted peer fails, Error() gives a bare sentence such as "timed out waiting for a connection" or "timed out sending". The same sentence can come from many steps, so the reader has to replay the script by hand to find the one that failed. I want Error() to say where the script stood, with the neighbouring steps, the last command lines received and any control bytes still unread. For accepts, sends and outgoing connections it should also say which listener, how many bytes or which addresses were involved. Today's sentence must stay unchanged at the start of the text.

Fail stores the sentence it is given and nothing more: if error_ is empty it becomes what, and then the waiters are notified. The sentence comes from whichever helper noticed the fault, and those helpers do not know which step they are working for. AcceptOn says "timed out waiting for a connection" whether it was waiting for the first client or for a data connection. Unless the send is quiet, SendAll says "timed out sending" for any bytes on the control connection.

That matters because tests often print only peer.Error() beside a failed expectation, as the hostile listing test does. Scripts there and in the transfer tests run through several commands and transfers, so one sentence fits a good many steps. The person reading the failure then has to work out the position from the transcript, if the test printed it at all.

The natural place to add the position is Fail, because every fault passes through it, but Fail has no step to look at. The loop in Run goes over script_ by reference, hands each step to RunStep and keeps no index. So two things are needed: Run has to note where it is, and Fail has to turn that note into text.

One alternative is to let Run add the position after RunStep returns with failed_ set. That is a race. Fail releases the mutex and notifies changed_ before RunStep returns, so a test waiting on changed_ could wake up and read the short sentence first. The report has to be complete before the lock is released, which means it is built inside Fail.

Another alternative is a new member for the index, or an extra parameter on each helper. Both change the class declaration, and every test that includes it would be rebuilt for something that is purely internal. A thread_local value in the anonymous namespace does the job here. Each peer plays its script on its own thread and fails only on that thread, so one value per thread is one value per peer, even when a test runs two peers at once.

The value, progress, holds a phase, a step index and a detail string. The phase starts as the wait for the first client, becomes a step inside the loop, and becomes "after the script" once finished_ is set. The loop assigns the whole struct before each step, so a detail left by an earlier step cannot turn up in a later report. An exception caught in Run still finds the position of the step that threw, because nothing resets progress on that path.

The report shows up to two steps on each side of the current one, with the current one marked. I prefer that to the number alone, because nobody wants to count to step 23 in a brace list, and scripts assembled from several vectors have no visible numbering. The clamps matter at both ends: index 0 starts the excerpt at itself, and the last index must not run past the end of script_. An empty script never reaches the excerpt loop, since its phase is either the first connection or after the script.

Each step is described by its factory name and its arguments. Reply, SendGarbage and SendLongLine all build a Send step, so they appear as Send; the quoted bytes are enough to recognise them. Quoting has to cope with what these scripts contain. Carriage returns, line feeds, other control bytes, quotes and backslashes are escaped, so each step stays on one line. Bytes from 0x80 up pass through, because Chinese text should remain readable.

Length needs a limit too. SendLongLine(100000, "200 ") produces 100006 bytes: four of prefix, the run of 'A', and CR LF. With a limit of 60 bytes, its entry shows the first 60 and then "and 99946 more bytes". The cut steps back when it would land inside a UTF-8 character, so a truncated name does not end in half a character.

Take the nine-step example script that logs in, sends Pasv, expects "RETR a.bin", replies "150 go" and then runs SendData("bytes"), CloseData and a final reply. Suppose the client sends its commands but never opens the data connection. Today Error() is exactly "timed out waiting for a connection". With the report, that sentence is followed by "on the data listener of the last PASV or EPSV line", then "at step 7 of 9:" with steps 5 to 9 listed and SendData "bytes" marked. The last line names "USER anonymous", "PASV" and "RETR a.bin".

A send that stalls is the second case. If a client stops reading after 65536 bytes of that 100006-byte line have gone out, the present text is "timed out sending". The new text keeps that first line and adds "sent 65536 of 100006 bytes", then the step. The count comes from sent, which SendAll already maintains. Quiet sends must still report nothing, so the small lambda that records the count returns first when quiet is set. The strerror text is formed before the lambda runs, so errno is read as early as it is now.

For outgoing connections, both EnsureData and Stranger record the source and destination before they bind. A refused connection then shows which PORT address it was aimed at, which is the first thing to check. The received part of the report reads transcript_, which Fail already guards with mutex_, and received_, which belongs to the peer thread that calls Fail. Unread bytes are worth showing because a command sent without its line feed otherwise leaves no trace in the transcript.

Compatibility rests on the first line. Error() stays empty for a script that runs as written, and the old sentence remains an exact prefix of the new text, so a check that searches for it still matches. A comparison with the complete old sentence would not, and the tests of the peer itself still have to be checked for that. Success and failure are decided as before, because only the text stored in error_ grows.

Tests should pin down the prefix and the marked step for a data accept that times out, using a short step time-out. A mismatch at the first step and another at the last would cover the two clamps. A client that sends "NOOP" without a line end should have those four bytes quoted as unread. I would also run a peer whose script sends a long line before the fault, and check that the report stays short.

@@ -6,7 +6,8 @@
  * which also watches the wake pipe, so Stop can end the thread at any point by writing one byte
  * and joining. While the thread runs, only it uses the socket fields and failed_/stopped_;
  * transcript_, error_, finished_ and done_ are shared with the test under mutex_ and announced
- * through changed_.
+ * through changed_. Run also notes its place in the script in the thread-local progress, from
+ * which Fail adds to every error where the script stood and what had been received.
  */
 #include "support/scripted_ftp_peer.h"
 
@@ -106,6 +107,149 @@
             std::to_string(v[3]);
   port = static_cast<uint16_t>(v[4] * 256 + v[5]);
   return true;
+}
+
+// ---- error reports ----
+
+// What a report shows beside the fault: this many steps before and after the current one, this
+// many of the last lines received, and at most this many bytes of any one text.
+constexpr size_t kReportNeighbours = 2;
+constexpr size_t kReportLines = 3;
+constexpr size_t kReportTextBytes = 60;
+
+// Where a peer is in its script. Each peer plays its script on a thread of its own and fails only
+// there, so one value per thread is one value per peer.
+struct Progress {
+  enum class Phase { kFirstConnection, kStep, kAfterScript };
+  Phase phase = Phase::kFirstConnection;
+  size_t index = 0;    // the current step, while phase is kStep
+  std::string detail;  // what the peer was busy with, where the step alone does not tell
+};
+
+thread_local Progress progress;
+
+// The name of the factory that makes such a step; Reply, SendGarbage and SendLongLine make a Send.
+const char* NameOf(Peer::Step::Kind kind) {
+  using Kind = Peer::Step::Kind;
+  switch (kind) {
+    case Kind::kExpect:
+      return "Expect";
+    case Kind::kExpectPrefix:
+      return "ExpectPrefix";
+    case Kind::kSend:
+      return "Send";
+    case Kind::kDribble:
+      return "Dribble";
+    case Kind::kPasv:
+      return "Pasv";
+    case Kind::kEpsv:
+      return "Epsv";
+    case Kind::kExpectPort:
+      return "ExpectPort";
+    case Kind::kConnectData:
+      return "ConnectData";
+    case Kind::kAcceptData:
+      return "AcceptData";
+    case Kind::kSendData:
+      return "SendData";
+    case Kind::kDribbleData:
+      return "DribbleData";
+    case Kind::kCloseData:
+      return "CloseData";
+    case Kind::kResetData:
+      return "ResetData";
+    case Kind::kCloseControl:
+      return "CloseControl";
+    case Kind::kAcceptControl:
+      return "AcceptControl";
+    case Kind::kExpectClientClose:
+      return "ExpectClientClose";
+    case Kind::kStallForever:
+      return "StallForever";
+    case Kind::kStrangerConnects:
+      return "StrangerConnects";
+  }
+  return "unknown step";
+}
+
+// The text in quotes and on one line; of a long text only the start, and how much was left out.
+std::string Quoted(const std::string& text) {
+  size_t shown = std::min(text.size(), kReportTextBytes);
+  // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += " and " + std::to_string(text.size() - shown) + " more bytes";
+  return out;
+}
+
+// One step with its arguments, for example: Expect "RETR a.bin".
+std::string Describe(const Peer::Step& step) {
+  std::string out = NameOf(step.kind);
+  if (step.kind == Peer::Step::Kind::kStrangerConnects) {
+    out += " from " + step.pasv.name_address;
+  } else if (!step.pasv.name_address.empty()) {
+    out += " naming " + step.pasv.name_address;
+  }
+  if (step.pasv.name_port >= 0) out += " naming port " + std::to_string(step.pasv.name_port);
+  if (!step.text.empty()) out += " " + Quoted(step.text);
+  if (step.chunk > 0) {
+    out += " in chunks of " + std::to_string(step.chunk) + ", pausing " + std::to_string(step.pause.count()) + " ms";
+  }
+  return out;
+}
+
+// Where the script stands: the current step, marked, among its neighbours.
+std::string ScriptExcerpt(const std::vector<Peer::Step>& script) {
+  const std::string total = std::to_string(script.size());
+  if (progress.phase == Progress::Phase::kFirstConnection) return "\n  before the first of " + total + " steps";
+  if (progress.phase == Progress::Phase::kAfterScript) return "\n  after the last of " + total + " steps";
+  std::string out = "\n  at step " + std::to_string(progress.index + 1) + " of " + total + ":";
+  const size_t first = progress.index - std::min(progress.index, kReportNeighbours);
+  const size_t end = std::min(script.size(), progress.index + kReportNeighbours + 1);
+  for (size_t i = first; i < end; ++i) {
+    out += i == progress.index ? "\n  > " : "\n    ";
+    out += std::to_string(i + 1) + " " + Describe(script[i]);
+  }
+  return out;
+}
+
+// The last lines of the transcript, and the control bytes not yet taken as lines.
+std::string ReceivedExcerpt(const std::vector<std::string>& transcript, const std::string& unread) {
+  std::string out;
+  if (transcript.empty()) {
+    out = "\n  no command line received";
+  } else {
+    const size_t first = transcript.size() - std::min(transcript.size(), kReportLines);
+    out = "\n  last lines received:";
+    for (size_t i = first; i < transcript.size(); ++i) {
+      out += (i == first ? " " : ", ") + Quoted(transcript[i]);
+    }
+  }
+  if (!unread.empty()) out += "\n  not yet read as a line: " + Quoted(unread);
+  return out;
+}
+
+// The two ends of a connection the peer opens itself.
+std::string RouteText(const std::string& source, const std::string& address, uint16_t port) {
+  return "from " + source + " to " + address + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -272,7 +416,14 @@
 void ScriptedFtpPeer::Fail(const std::string& what) {
   failed_ = true;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error_.empty()) error_ = what;
+  if (error_.empty()) {
+    // The fault itself comes first, on a line of its own. The report is complete before the lock
+    // is released, so a waiting test never reads half of it.
+    error_ = what;
+    if (!progress.detail.empty()) error_ += "\n  " + progress.detail;
+    error_ += ScriptExcerpt(script_);
+    error_ += ReceivedExcerpt(transcript_, received_);
+  }
   changed_.notify_all();
 }
 
@@ -304,6 +455,9 @@
 }
 
 bool ScriptedFtpPeer::AcceptOn(int listener, int& accepted, std::chrono::milliseconds timeout) {
+  // A data step may accept implicitly, so the report names the listener that was waited on.
+  progress.detail = listener == listener_ ? "on the control listener, port " + std::to_string(port_)
+                                          : std::string("on the data listener of the last PASV or EPSV line");
   switch (WaitFor(listener, POLLIN, timeout)) {
     case Wait::kStopped:
       return false;
@@ -369,12 +523,18 @@
 
 bool ScriptedFtpPeer::SendAll(int fd, const std::string& bytes, bool quiet) {
   size_t sent = 0;
+  // How far the send got tells a client that never read from one that stopped reading.
+  auto fail = [&](const std::string& what) {
+    if (quiet) return;
+    progress.detail = "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    Fail(what);
+  };
   while (sent < bytes.size()) {
     switch (WaitFor(fd, POLLOUT, step_timeout_)) {
       case Wait::kStopped:
         return false;
       case Wait::kTimedOut:
-        if (!quiet) Fail("timed out sending");
+        fail("timed out sending");
         return false;
       case Wait::kReady:
         break;
@@ -385,7 +545,7 @@
     if (n < 0) {
       // EAGAIN goes back to WaitFor until there is room again.
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (!quiet) Fail(std::string("send failed: ") + std::strerror(errno));
+      fail(std::string("send failed: ") + std::strerror(errno));
       return false;
     }
     sent += static_cast<size_t>(n);
@@ -408,6 +568,7 @@
   }
   // A PORT address is used once; a later data step needs another PORT line.
   have_port_ = false;
+  progress.detail = RouteText(address_, port_address_, port_port_);
   data_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   NoDelay(data_);
   // From the peer's own address, as a server's data connection comes: a
@@ -453,6 +614,7 @@
     return;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  progress.detail = RouteText(source, port_address_, port_port_);
   sockaddr_in from = AddressOf(source, 0);
   sockaddr_in to = AddressOf(port_address_, port_port_);
   // Binding to source makes the connection come from a host other than the peer's own address.
@@ -493,8 +655,10 @@
     // one of the steps under test.
     constexpr std::chrono::milliseconds kFirstConnectionWait = std::chrono::seconds(30);
     if (AcceptOn(listener_, control_, std::max(step_timeout_, kFirstConnectionWait))) {
-      for (const Step& step : script_) {
-        RunStep(step);
+      for (size_t i = 0; i < script_.size(); ++i) {
+        // Set anew for each step, so a detail of an earlier step never gets into a later report.
+        progress = Progress{Progress::Phase::kStep, i, {}};
+        RunStep(script_[i]);
         // A failure or a stop drops the steps that remain.
         if (failed_ || stopped_) break;
       }
@@ -507,6 +671,8 @@
           finished_ = true;
           changed_.notify_all();
         }
+        // An over-long line can still fail the peer here, when no step is current any more.
+        progress = Progress{Progress::Phase::kAfterScript, script_.size(), {}};
         // Keep recording what the client still says, until it closes or the
         // peer is stopped.
         std::string line;
